The tests for the visibility columns and the position modification mostly check defaults, written bytes and refusals. Missing are checks that stored measurement and drift data flags come back when read, that a copy within one body takes the values over, and that changed modification settings survive storing. The version 2 read also never looks at the latitude kind it ends up with. Please cover these cases, including a current-version block cut short by its last byte, so that a mistake in reading or copying settings is noticed. Existing checks stay as they are.

The present tests lean to one side. The measurement loop compares the flags of a freshly built `TClassVisibilityMeasurementsColumns` with the expected string and stops there. The last lines of the modification test check that a Saturn object refuses a Jupiter object's data. Neither place shows values arriving where they should. If `ReadFlags` did nothing and returned true, the loop would still pass.

The version 2 check has a sharper gap. `back` gets `_ML_Planetozentrisch` before the read, which only makes sense if the test looks at that member afterwards. The lines after the read compare `mModVersion` and `mModLongNull`, but not `mLatitudeType`. Under the present lines the test passes whether `back` ends with `_ML_Planetozentrisch` or `_ML_Planetographisch`. The classes read into a temporary object and copy it over on success, and whatever an old version lacks keeps that object's default. For Jupiter that default is the graphic kind, so the new expectation is `_ML_Planetographisch`, and a read that kept the old value 0 would now fail.

The same block gives a useful counterpart. The first 104 bytes of a version 3 block lack exactly the latitude kind. With the version byte left at 3, the reader runs out of data, and its failure is sticky, so `ReadData` has to return false. A refused read leaves the object alone, so `mModLongNull` in the new object must still be 0.0, although the truncated block holds 12.5. Together with the version 2 read this pins down that the version, and not the mere length, decides whether the last byte may be absent.

For the measurement flags I extend the existing loop instead of writing a second table. Its strings are already in stored order, so the same text can serve for memory, for the bytes written and for the flags read back. That needs the bytes as digits, hence a small helper, `Digits`, next to `OnFlags`. A raw byte comparison would also work, but it would need a second form of every expected string.

The object that reads the flags back is built with `!c.all`. If it had the same visibility as the written one, its defaults would already match, and a `ReadFlags` that did nothing would pass. Take a Jupiter case with its columns on: the target starts with them off, so the expected string can only appear if the record is really read. Where the case has its columns off, the target starts with them on, and the read has to clear them.

The drift data set deserves its own test, because it carries `mViewDataTypeForLongitudeRanges`, which is not a bool, and therefore has its own reading and writing code. At present only its default, `_ovLongDriftInCurrentSystem`, is checked. I set the kind to `_ovMetricVelocityInCurrentSystem`, whose number is 2, and expect the stored record to be the flag digits followed by one `2`. With a default of 0 a forgotten kind would be hard to tell from a correct one. I take the flag part from `OnFlags` and do not spell it out, so this test does not also fix the drift defaults, which are a separate matter.

The positional averages are the interesting case for copying, because they have two flag groups, and `CopyData` there calls the base version first and then copies `mData2`. I switch on `mViewPhase` in the first group and `mViewRegionCode` in the second, both of which the old-format checks have just found off. Then I copy into a new-format Jupiter set with its columns off. Afterwards both flags must be on and `IsOldFormat` must be true, since the format mark travels with the flags.

I follow that directly with a refused copy from Saturn into the same object, and only then look at the flags. That order covers both rules with one set of expectations: if the accepted copy dropped a group, the flags would be off, and if the refused one got through, they would most likely be off as well. The Saturn set is also new-format, so a leak would turn the format mark back to false.

For the modification I want a read of a current block with values other than the defaults. Listing an expectation for every member would be long and would need care whenever a member is added. Writing the restored object again and comparing the two byte arrays covers whatever the block stores. I still check `mModDriftDegPerDay` and `mLatitudeType` by name, so that the test also says in plain values that -0.5 and the centric kind arrive.

`CopyDataModRotSystem` belongs in the same test, as it is the partial copy: system, reference longitude, drift and reference date only. The target gets `mSelLatTo` 45.0 beforehand while the source has 30.0. After the copy, system 2, drift -0.5 and date 2455000.5 must have arrived, and the latitude limit must still be 45.0. Setting 45.0 explicitly is better than relying on the reset value, because it keeps the check independent of the defaults.

What remains is the comment at the top of the file, which speaks of refused copies alone and should mention storing and accepted copies too. Nothing outside the tests changes. The one assumption I make is that the general `ReadFlags` and `WriteFlags` are instantiated for the measurement columns; that is probably so, since owners store these records in their settings files.

@@ -2,8 +2,9 @@
  * Checks the column visibility defaults and the binary form of a position modification. Visibility
  * flags depend on the body, the old-format switch and a switch for showing columns at all, and
  * they are compared as strings of 0 and 1. The modification is written to memory, and altered
- * copies of those bytes are read back to test other versions. Copies between different bodies are
- * refused in both.
+ * copies of those bytes are read back to test other versions. Changed flags and settings are also
+ * stored and read back. Copies between different bodies are refused in both, and copies within one
+ * body take the values over.
  */
 #include "records/position_modification.h"
 #include "records/visibility_columns.h"
@@ -23,6 +24,13 @@
   return s;
 }
 
+// The bytes of a stored flag record as digits, to be compared with the strings of OnFlags.
+QString Digits(const QByteArray& bytes) {
+  QString s;
+  for (char b : bytes) s += QLatin1Char(char('0' + b));
+  return s;
+}
+
 }  // namespace
 
 TEST(VisibilityColumns, MeasurementDefaultsByBody) {
@@ -39,6 +47,15 @@
     TClassVisibilityMeasurementsColumns cols(c.planet, c.old, c.all);
     EXPECT_EQ(OnFlags(cols.mData, TVisibilityMeasurementsColumns::kFields), QLatin1String(c.flags))
         << int(c.planet) << c.old << c.all;
+    // The stored record has one byte per flag in the same order.
+    TBinaryWriter w;
+    cols.WriteFlags(w);
+    EXPECT_EQ(Digits(w.Data()), QLatin1String(c.flags));
+    // The target starts with the opposite visibility, so a read that does nothing cannot pass.
+    TClassVisibilityMeasurementsColumns restored(c.planet, c.old, !c.all);
+    TBinaryReader r(w.Data());
+    EXPECT_TRUE(restored.ReadFlags(r));
+    EXPECT_EQ(OnFlags(restored.mData, TVisibilityMeasurementsColumns::kFields), QLatin1String(c.flags));
   }
 }
 
@@ -49,6 +66,13 @@
   EXPECT_FALSE(old.mData.mViewLatError);
   EXPECT_FALSE(old.mData2.mViewObjectCode || old.mData2.mViewRegionCode || old.mData2.mViewObjectId_ANSI ||
                old.mData2.mViewNumberOfObjPosLat);
+  // An accepted copy takes both flag groups and the format mark; the refused one after it keeps them.
+  old.mData.mViewPhase = old.mData2.mViewRegionCode = true;
+  TClassVisibilityPositionalAveragesColumns copy(_Jupiter, false, false), other(_Saturn, false, false);
+  EXPECT_TRUE(copy.CopyData(old));
+  EXPECT_FALSE(copy.CopyData(other));
+  EXPECT_TRUE(copy.IsOldFormat());
+  EXPECT_TRUE(copy.mData.mViewPhase && copy.mData2.mViewRegionCode);
   TClassVisibilityMeasurementsColumns jupiter(_Jupiter, false, false), saturn(_Saturn, false, true);
   // A refused copy changes nothing: Jupiter's flag stays off although Saturn's columns were
   // created switched on.
@@ -59,6 +83,20 @@
   EXPECT_FALSE(jupiter.mData.mViewObjectCode);  // flags follow the format only at reset
   TClassVisibilityDriftDataColumns drift(_Jupiter, false);
   EXPECT_EQ(drift.mData.mViewDataTypeForLongitudeRanges, _ovLongDriftInCurrentSystem);
+}
+
+TEST(VisibilityColumns, DriftDataStoresValueKindBehindFlags) {
+  TClassVisibilityDriftDataColumns drift(_Jupiter, false), restored(_Jupiter, true);
+  drift.mData.mViewQualityValue = true;
+  drift.mData.mViewDataTypeForLongitudeRanges = _ovMetricVelocityInCurrentSystem;
+  const QString flags = OnFlags(drift.mData, TVisibilityDriftDataColumns::kFields);
+  TBinaryWriter w;
+  drift.WriteFlags(w);
+  EXPECT_EQ(Digits(w.Data()), QString(flags + QLatin1Char('2')));  // 2 is the number of the kind
+  TBinaryReader r(w.Data());
+  EXPECT_TRUE(restored.ReadFlags(r));
+  EXPECT_EQ(OnFlags(restored.mData, TVisibilityDriftDataColumns::kFields), flags);
+  EXPECT_EQ(restored.mData.mViewDataTypeForLongitudeRanges, _ovMetricVelocityInCurrentSystem);
 }
 
 TEST(PositionModification, StoredLayoutAndOldVersions) {
@@ -81,8 +119,15 @@
   back.mData2.mLatitudeType = _ML_Planetozentrisch;
   TBinaryReader r(v2);
   ASSERT_TRUE(back.ReadData(r));
+  EXPECT_EQ(back.mData2.mLatitudeType, _ML_Planetographisch);  // the reset kind, not the one set above
   EXPECT_EQ(back.mData.mModVersion, 3);
   EXPECT_EQ(back.mData.mModLongNull, 12.5);
+
+  // The same 104 bytes still marked as version 3 lack their latitude kind and are refused.
+  TClassObjectPositionModification cut(_Jupiter);
+  TBinaryReader r3(b.left(104));
+  EXPECT_FALSE(cut.ReadData(r3));
+  EXPECT_EQ(cut.mData.mModLongNull, 0.0);
 
   QByteArray v1 = b;
   v1[0] = 1;
@@ -96,3 +141,29 @@
   EXPECT_FALSE(saturn.CopyData(mod));
   EXPECT_EQ(saturn.mData.mModLongNull, 0.0);
 }
+
+TEST(PositionModification, RestoresAndCopiesChangedSettings) {
+  TClassObjectPositionModification mod(_Jupiter), back(_Jupiter), rotation(_Jupiter);
+  mod.mData.mModSystem = 2;
+  mod.mData.mModDriftDegPerDay = -0.5;
+  mod.mData.mModJDNull = 2455000.5;
+  mod.mData.mSelLatTo = 30.0;
+  mod.mData2.mLatitudeType = _ML_Planetozentrisch;
+  TBinaryWriter w, again;
+  ASSERT_TRUE(mod.WriteData(w));
+  TBinaryReader r(w.Data());
+  ASSERT_TRUE(back.ReadData(r));
+  // Writing the restored settings again gives the same bytes, which covers the whole block.
+  ASSERT_TRUE(back.WriteData(again));
+  EXPECT_EQ(again.Data(), w.Data());
+  EXPECT_EQ(back.mData.mModDriftDegPerDay, -0.5);
+  EXPECT_EQ(back.mData2.mLatitudeType, _ML_Planetozentrisch);
+
+  // Taking over the rotation system alone leaves the limits as they were.
+  rotation.mData.mSelLatTo = 45.0;
+  EXPECT_TRUE(rotation.CopyDataModRotSystem(mod));
+  EXPECT_EQ(rotation.mData.mModSystem, 2);
+  EXPECT_EQ(rotation.mData.mModDriftDegPerDay, -0.5);
+  EXPECT_EQ(rotation.mData.mModJDNull, 2455000.5);
+  EXPECT_EQ(rotation.mData.mSelLatTo, 45.0);
+}
